How much a pick costs depends on the order in which the clouds are passed to `pickPoint`. If a distant cloud comes before a close one, all its points are tested, although the close cloud then supplies the answer. With several large clouds stored, that wasted work competes with the goal of finishing a pick within one frame.

A pick should leave out a cloud that lies wholly behind the point it finds, wherever that cloud stands in the list. The answer must stay as it is today, including which cloud wins when two points have equal depth.

`pickPoint` walks the clouds in the order it receives them. For each one it asks `mayHold` whether the bounding sphere can contain a point inside the ray and before `nearest.depth`, and if so `pickIn` tests every point of that cloud. The depth limit is the only thing that can rule out a cloud the ray does hit, and it is infinite until some point has been found. The benefit of the limit therefore depends entirely on which cloud comes first.

Take a ray with origin (0, 0, 0), direction (0, 0, 1) and a constant radius. The first cloud has centre (0, 0, 50), radius 5 and a point inside the ray at depth 48. The second has centre (0, 0, 10), radius 2 and a point inside the ray at depth 9. Today the first cloud is scanned because the limit is infinite, which gives 48. The second is scanned because 10 - 2 = 8 is less than 48, which gives 9. The first scan contributes nothing to the answer. With the list reversed, 50 - 5 = 45 is not below 9, so the same cloud is skipped.

The comment above `pickIn` sets the budget: a pick at two million points has to fit in a frame on one core. The loop is already written for that, so the remaining saving is in not running it on clouds that cannot matter. The renderer passes its frames straight to `pickPoint`, probably in the order it stores them, which need not have anything to do with the viewer.

The natural fix is to visit the clouds front to back. `mayHold` already computes the quantity to sort by: `depth - bounds.radius`, the depth of the sphere's front. I turn that function into `entryDepth`, which returns this depth, or nothing when the sphere lies behind the origin or beside the widened ray. `visitsAlong` collects the clouds that remain and sorts them by entry depth. Once an entry depth exceeds the depth of the point found, `pickPoint` can stop, because every later cloud is entered at least as deep.

Sorting in the caller would also work, but the caller would then have to know about spheres and ray depths, which belong here. It would also leave the cost of `pickPoint` dependent on its argument order for any other user. Doing it inside keeps the signature and needs only a small temporary vector with one entry per cloud, which is negligible beside scanning one of them.

The delicate part is equal depths. Today the comparison is strict, so the cloud listed first keeps its point when a later one has a point at the same depth. This can easily happen when the same static scene is stored twice, and the two points can still differ in `label`. Once the scan order differs from the list order, a strict comparison alone would let the cloud that happens to be scanned first win.

I therefore keep each cloud's list position in `Visit` and compare with `<=` when the cloud being scanned stands earlier in the list than the current winner, and with `<` otherwise. For the same reason the loop stops only when the entry depth is strictly greater than the depth found. A cloud entered at exactly that depth may still hold the tied point that should win.

Here is an example with the same ray. The first cloud is a single point at depth 20, and the second is entered at about 15 and also has a point at depth 20. Today the first is scanned, the second is scanned as well because 15 is below 20, and 20 < 20 is false, so the first cloud's point is returned. Under the new order the second cloud is scanned first. The first cloud's entry is about 19.99996, which does not exceed 20, so it is scanned too, and 20 <= 20 with the earlier position hands it the win.

That entry is slightly below 20 on purpose. The sphere's centre and radius are rounded floats, so the computed front could land a hair behind a point that sits on it, and a tie would then be lost. I move the entry forward by one millionth of the sum of the centre's length, the distance to the centre and the radius. That is generous compared with float rounding, and its only cost is an occasional extra scan. I also clamp the entry at zero, since points behind the origin never count. Clouds that surround the origin then share an entry of zero, and `std::stable_sort` keeps them in list order.

A tighter entry is possible: the depth where the widened ray actually cuts the sphere, instead of the sphere's foremost depth. I leave that out. It needs the square root of a difference that approaches zero when the ray grazes the sphere, where rounding is at its worst, and the margin would be much harder to justify.

Sorting brings one new hazard, because a NaN key would break the comparator. Today a NaN in the sideways distance fails `across <= bounds.radius + widest`, and the cloud is skipped. I write the new check as the negation of that same comparison, so such a cloud is still refused and never reaches the sort. An infinite or NaN `depth` also makes the sideways distance NaN, so it is caught by the same check.

`pickIn` becomes simpler if it returns the nearest point of its own cloud instead of updating a shared result, because the rule about list positions then lives only in `pickPoint`. Its per-point loop does not change, and its strict comparison still keeps the first stored point within a cloud. When a cloud has no point inside the ray, the returned depth is infinite. That loses both comparisons against a finite depth, and `nearestOrder` starts at zero, so it cannot win before anything has been found either.

The saving has a limit: when the spheres overlap at the depth of the answer, those clouds all still have to be scanned. Tests should pin down results rather than timing. The far-then-near example should return the point at depth 9 in both list orders, and the tie example should return the point of whichever cloud is listed first, again in both orders. It is also worth covering an origin inside two overlapping clouds, a cloud with no finite point among ordinary ones, and an empty list, which should still give no point.

@@ -67,17 +67,46 @@
 
 namespace {
 
-// Whether a point of the sphere can lie inside the ray and before depth limit.
-bool mayHold(const PickRay &ray, const PickIndex &bounds, float limit) {
+// A depth that no point of the sphere inside the ray lies before; nothing when
+// the sphere cannot hold a point inside the ray.
+std::optional<float> entryDepth(const PickRay &ray, const PickIndex &bounds) {
     if (bounds.radius < 0)
-        return false;
+        return std::nullopt;
     const QVector3D v = bounds.centre - ray.origin;
     const float depth = QVector3D::dotProduct(v, ray.direction);
-    if (depth + bounds.radius < 0 || depth - bounds.radius >= limit)
-        return false;
+    if (depth + bounds.radius < 0)
+        return std::nullopt;
     const float across = std::sqrt(std::max(v.lengthSquared() - depth * depth, 0.0f));
     const float widest = ray.near + ray.perMetre * std::max(depth + bounds.radius, 0.0f);
-    return across <= bounds.radius + widest;
+    // Negated so that a NaN is refused too: the depths returned are sorted.
+    if (!(across <= bounds.radius + widest))
+        return std::nullopt;
+    // The centre and the radius are rounded: without some slack the entry could
+    // come out behind a point on the sphere's front.
+    const float slack = 1e-6f * (bounds.centre.length() + v.length() + bounds.radius);
+    return std::max(depth - bounds.radius - slack, 0.0f);
+}
+
+// A cloud that the ray may hit: the depth its sphere is entered at, and its
+// place in the caller's list, which decides between points at the same depth.
+struct Visit {
+    float entry = 0.0f;
+    size_t order = 0;
+};
+
+// The clouds that the ray may hit, front to back; those entered at the same
+// depth stay in the caller's order.
+std::vector<Visit> visitsAlong(const PickRay &ray, const std::vector<PickableFrame> &frames) {
+    std::vector<Visit> visits;
+    visits.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<float> entry = entryDepth(ray, *frames[i].index);
+        if (entry.has_value())
+            visits.push_back({*entry, i});
+    }
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit &a, const Visit &b) { return a.entry < b.entry; });
+    return visits;
 }
 
 } // namespace
@@ -86,19 +115,21 @@
 
 struct Nearest {
     const CloudPoint *point = nullptr;
-    float depth = std::numeric_limits<float>::infinity();
+    float depth = std::numeric_limits<float>::infinity(); // stays so without a point
 };
 
 // Kept to a few multiplications per point, in blocks the compiler runs on
 // several points at once: a pick at two million points must fit in a frame on
-// one core. A point that is not finite fails every comparison.
-void pickIn(const PickRay &ray, const PickableFrame &frame, Nearest &nearest) {
+// one core. A point that is not finite fails every comparison. Of several points
+// at the least depth, the first one stored is returned.
+Nearest pickIn(const PickRay &ray, const PickableFrame &frame) {
     constexpr size_t block = 64;
     const PickIndex &index = *frame.index;
     const float ox = ray.origin.x(), oy = ray.origin.y(), oz = ray.origin.z();
     const float dx = ray.direction.x(), dy = ray.direction.y(), dz = ray.direction.z();
     const float near = ray.near, perMetre = ray.perMetre;
     const size_t count = index.x.size();
+    Nearest nearest;
     float depths[block];
     for (size_t start = 0; start < count; start += block) {
         const size_t n = std::min(block, count - start);
@@ -122,15 +153,28 @@
             if (depths[j] < nearest.depth)
                 nearest = {&(*frame.points)[start + j], depths[j]};
     }
+    return nearest;
 }
 
 } // namespace
 
 std::optional<CloudPoint> pickPoint(const PickRay &ray, const std::vector<PickableFrame> &frames) {
     Nearest nearest;
-    for (const PickableFrame &frame : frames)
-        if (mayHold(ray, *frame.index, nearest.depth))
-            pickIn(ray, frame, nearest);
+    size_t nearestOrder = 0;
+    for (const Visit &visit : visitsAlong(ray, frames)) {
+        // This cloud and all after it lie behind the point found. One entered at
+        // exactly its depth may still hold a point that wins the tie below.
+        if (visit.entry > nearest.depth)
+            break;
+        const Nearest found = pickIn(ray, frames[visit.order]);
+        // At equal depths the cloud listed first wins, whichever was scanned first.
+        const bool wins = visit.order < nearestOrder ? found.depth <= nearest.depth
+                                                     : found.depth < nearest.depth;
+        if (wins) {
+            nearest = found;
+            nearestOrder = visit.order;
+        }
+    }
     if (nearest.point == nullptr)
         return std::nullopt;
     return *nearest.point;
